When a regular file is written, its contents are synced, but nothing makes sure that the rename onto the target reaches the disk. A power loss shortly after a successful command can therefore bring back the old file, or leave none. Success should mean that the new name is on disk too, wherever the folder allows that. If syncing fails after the rename, the user should be told that the file is already written.

The content of a regular file is safe before the rename: the temporary file is written, synced and closed, and only then does `become` give it the target's name. The rename itself, however, is a change to the folder. `become` checks the error from `move_to`, sets `m_done` and returns, and nothing there syncs the folder. On Linux, syncing a file does not promise that its directory entry is on disk as well. A crash soon after a reported success can therefore show the previous file again, or no file if the target is new. The configuration commands write their output through `write_text`, so a user may believe that a saved configuration is safe when it is not yet.

The remedy is to open the target's folder and call `fsync` on it after the rename. Syncing the temporary file a second time would be simpler, but it addresses the content again and not reliably the new name. A global `sync` would flush unrelated file systems and report no error. `Descriptor` already handles closing, and `fail_with` already adds the system's message, so a small private helper in `TemporaryFile` is enough.

The position of the call matters. It has to follow `m_done = true`, because the helper can throw, and by then the temporary name no longer belongs to this object. The destructor must not try to unlink it. The failure also needs its own text, since "can't be written" would be wrong for a file that already stands in place. For `out/lists.json` and an I/O error from the folder's `fsync`, the present lines return normally. The new lines throw a `Failure` that reads "out/lists.json: is written, but its folder can't be synced: Input/output error", with the resolved absolute path in front instead where the file existed before. The new content stays there, because the old file is already gone and there is nothing to roll back to.

Two errors must not turn a working write into a failure. Creating and renaming files in a folder requires write and search permission but not read permission, so opening the folder read-only can give `EACCES` although the rename has succeeded. Some file systems also answer `fsync` on a folder with `EINVAL`. In both cases the write goes through as it does today, without the extra guarantee. A bare name needs care too: for `lists.json`, `parent_path()` is empty, and opening an empty path gives `ENOENT`. The helper therefore opens `.` when the target has no parent path.

A test can't easily prove durability, but it can pin down the paths around it. Writing to a bare name in the current folder should succeed, and so should writing into a folder with mode 0300 when the test does not run as root. Both should leave the new content and no temporary file. Checking the new message would need a file system that injects a fault, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * a Failure that names the file. A regular file is written through a TemporaryFile beside the
  * target: it is created with O_EXCL, given the target's access rights, written, synced and closed,
  * and only then renamed onto the target, so a fault before the rename removes it and leaves the
- * target as it was. Descriptor owns one file descriptor and hands back the error of its close,
- * which the write paths check. Devices and pipes are written in place.
+ * target as it was. After the rename the target's folder is synced as well, so that the new name
+ * outlasts a crash; a fault there is reported, but the target is replaced by then. Descriptor owns
+ * one file descriptor and hands back the error of its close, which the write paths check. Devices
+ * and pipes are written in place.
  */
 #include "text_file.h"
 
@@ -174,6 +176,7 @@
         fail_on(error, target);
         // From here the file has its new name, and the destructor leaves it alone.
         m_done = true;
+        sync_folder(target);
     }
 
 private:
@@ -189,6 +192,21 @@
     int move_to(fs::path const& target, unsigned flags) const
     {
         return ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : errno;
+    }
+
+    /// The rename is a change of the folder, which the sync of the file itself does not cover.
+    static void sync_folder(fs::path const& target)
+    {
+        // A bare name has no parent path; its folder is the current one.
+        auto const folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        Descriptor const opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        auto const error = opened.is_open() && ::fsync(opened.number()) == 0 ? 0 : errno;
+        // EACCES means a folder that may be written but not read, EINVAL a file system that can't
+        // sync folders. The file is in place in both cases, and no more can be done for it.
+        if (error != 0 && error != EACCES && error != EINVAL)
+        {
+            fail_with(error, target, "is written, but its folder can't be synced");
+        }
     }
 
     fs::path m_path;
